The program-end tests always start by closing a window whose close ends the program. The program can also be ended directly, through the window owner or through the game host, while all windows are still open. Please cover that case: every window must then let itself be closed, in forward and backward order, without its own close handling taking effect. Otherwise a window could refuse to close unnoticed.

The opening comment states what is covered today: a window whose close ends the program is closed first, and then every other window has to let itself be closed. `EveryOtherWindowClosesInAnyOrderAndNoneActsOnItsClose` follows that shape, because it loops over `ending`, a list of four windows, and tries each one as `first`. The end of the program is therefore always a side effect of some window's close event, and that window has already gone through its own handling by the time the others are asked.

The program has two more direct ways to end. `ProgramForms::EndProgram` can be called on the window owner, and `QtGameHost::EndProgram` hands the decision to the owner when its `endProgram` callback is set. In both cases no window has been closed yet. `FormShell` promises that from then on a shell closes without asking its window, and this matters most for the campaign window, whose own handling would go back to the game and refuse. A regression that tied this promise to a window's close event, and not to the end of the program, could pass the present test.

I prefer a separate test to an extra "no window" entry in `ending`. The list holds `FormId` values, so such an entry would need an optional or a fake identifier, and the existing test would need branches around its first close. A separate test on the same `EveryWindowShown` fixture keeps both scenarios readable. Two flags select the route and the order, which gives four runs, each with a fresh fixture. The route through the host depends on the fixture connecting `endProgram` to the owner. It probably does, and the check on `program.ProgramEnding()` fails if it does not.

Take `first` as `FormId::frmeditor`: the present test ends the program by closing the editor, so the editor is never asked to close after the end in that run. In the new test, with `byHost` false and `reversed` false, `program.EndProgram()` runs first, and then every window in `kAll` is closed in list order, the editor included. With both flags true, `qtHost.EndProgram()` starts the end and the same list is closed backwards. In every run each `close()` must return true and leave the widget invisible.

Two details need care. I do not want to claim what ending the program does to the visibility the owner records, so I read `program.Visible` for each window right after the end and compare with it once all the closes are done. Together with `program.Loaded` staying true, this pins down that no close handler hid, showed or unloaded a window. I also assert that each widget is visible before the end, since closing windows that were never on screen would prove little. The opening comment has to mention the second scenario as well, because it describes only the first.

@@ -1,6 +1,7 @@
 // Ending the program with the real window shells on the offscreen platform:
 // once a window whose close ends the program is closed, every other window
-// lets itself be closed, in whatever order the window system closes them.
+// lets itself be closed, in whatever order the window system closes them. The
+// same holds for every window when the program ends with none of them closed.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -46,6 +47,37 @@
     std::map<FormId, QPointer<QWidget>> windows;
 };
 
+TEST(ProgramEnd, EndedWithNoWindowClosedEveryWindowClosesInAnyOrder) {
+    for (const bool byHost : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (byHost ? "ended by the host" : "ended by the window owner")
+                                            << (reversed ? ", backwards" : ""));
+            EveryWindowShown s;
+            for (FormId form : EveryWindowShown::kAll) ASSERT_TRUE(s.Window(form).isVisible());
+            if (byHost)
+                s.qtHost.EndProgram();
+            else
+                s.program.EndProgram();
+            EXPECT_TRUE(s.program.ProgramEnding());
+            EXPECT_TRUE(s.qtHost.ProgramEnding()) << "a running game loop would go on";
+            std::map<FormId, bool> shown;
+            for (FormId form : EveryWindowShown::kAll) shown[form] = s.program.Visible(form);
+
+            std::vector<FormId> order(std::begin(EveryWindowShown::kAll), std::end(EveryWindowShown::kAll));
+            if (reversed) std::reverse(order.begin(), order.end());
+            for (FormId form : order) {
+                EXPECT_TRUE(s.Window(form).close()) << testing_support::RecordingPresenter::Name(form);
+                EXPECT_FALSE(s.Window(form).isVisible());
+            }
+            // No window acted on its close: the owner's record is unchanged.
+            for (FormId form : EveryWindowShown::kAll) {
+                EXPECT_TRUE(s.program.Loaded(form));
+                EXPECT_EQ(s.program.Visible(form), shown[form]) << testing_support::RecordingPresenter::Name(form);
+            }
+        }
+    }
+}
+
 TEST(ProgramEnd, EveryOtherWindowClosesInAnyOrderAndNoneActsOnItsClose) {
     const FormId ending[] = {FormId::frmsprite, FormId::frmeditor, FormId::frmoptions, FormId::frmBriefing};
     for (const FormId first : ending) {
